The end-to-end tests that drive a simulated device against a real dashboard use one app with one device. A preview handed to the wrong app's device, or a capture listed under the wrong app, would therefore go unnoticed, although both API calls name an app.

Please cover two apps sharing one dashboard, one device each: a preview pushed for an app reaches that app's device and not the other's, and each app's capture list holds its own screens. The restart test should also check every screen in its capture list, because today it ignores the newest entry's.

The helpers behind the restart test are tied to a single app. The `Device` constructor passes `kApp` as `--app-id` and `kDevice` as `--device-id`, and `push` always encodes `kApp` into the `/api/previews?appId=` target. With these helpers a test has no way to put a second app next to the first one on the same dashboard.

That leaves a gap in what is proven. The preview call and the capture call both carry an `appId`, so the dashboard is expected to keep apps apart. With one app connected, a dashboard that ignored `appId` and sent each preview to all open streams would still answer `delivered` as 1. A capture list that ignored `appId` would also look right, because all its entries would belong to the one app anyway.

The restart test has a smaller weakness of the same sort. It asserts that the list holds 2 captures and that the entry at index 1 has the screen `Login`, but it never looks at the entry at index 0. If the list came back as `Login`, `Login`, the present checks would pass. Comparing the whole list with `Cart`, `Login` fails on that answer and names both screens in the failure message.

I want the existing helpers to take the app, with today's values as defaults. `Device` gets an app and a device id that default to `kApp` and `kDevice`, and `push` gets a trailing app argument that defaults to `kApp`. The calls in the restart test keep their form and their meaning. The alternative is a second device class or a separate push function for the other app, but that would copy the simulator's command line and the JSON body just to change one string.

The defaults file needs attention as soon as two devices run from one temporary folder. Today the path is `folder + "/defaults.json"`, so both simulators would be given the same file. What a device keeps there is probably state of its own, and sharing it could make one device behave like the other for reasons unrelated to the dashboard. Putting the device id into the file name separates them: the first device gets `E2E-DEVICE-1-defaults.json` and the second gets `E2E-DEVICE-2-defaults.json`. The restart test's device therefore uses a new file name too, which is harmless because the folder is a fresh temporary one.

For the second app I choose the id `e2e app two`, which begins with the whole of the first id, `e2e app`. A dashboard that compared ids by prefix, or that cut an id at its second space, would mix the two up, and the test would then fail. The id also contains spaces, so it is percent-encoded on the way just like the first one, and `ZRLDemoAPI::encode` already handles that for both targets.

Reading captures becomes a helper, because three places now need it: the restart test and one check per app in the new test. It returns the screens in the order in which the dashboard lists them. That order is newest first, since the restart test captures `Login` before the kill and `Cart` after it, and already expects `Login` at index 1. A failed request is reported with its error through `EXPECT_TRUE` and gives an empty list, so the comparison that follows fails as well. In the restart test I keep that comparison an `ASSERT_EQ`, so a wrong number of captures still ends the test there.

In the new test each device first waits for its stream to open. The first device then captures `Login` and the second captures `Cart`. Using different screens matters: if both captured `Login`, a dashboard that swapped the two lists would go unnoticed. With the present dashboard I expect `Login` alone for `e2e app` and `Cart` alone for `e2e app two`. A list that ignored the app would hold two entries in both answers and fail both checks.

The previews are harder, because the test has to show that something did not arrive. Sleeping for a while and then looking would be slow and still uncertain. Instead the pushes alternate: `coach_mark` with 1 goes to the first app, `passive_nudge` with 2 to the other app, and `inline` with 3 to the first app again. The test waits for each one on its own device before it pushes the next. If preview 1 strayed to the second device, it would have been sent there before preview 2, and the same holds for preview 2 on the first device before preview 3.

At the end the complete list of builder calls is compared for each device. The first must have printed `coach_mark` 1 and `inline` 3, and the second must have printed `passive_nudge` 2 and nothing else. A stray preview adds an entry, and a doubled one does too. If a stray call happens to satisfy one of the waits early, the exact comparison still sees a wrong list, so the waits do not need to filter by number.

Each push is also expected to return 1 while two streams are open on the dashboard. `push` gives the number of streams that a preview was handed to, so a dashboard that broadcast to both devices would return 2 here. This check also covers preview 3, which has no later push to the second device that would bring a stray copy to light. Under the present helpers the same call with `coach_mark` and 1 returns 1 as well, but with only one device connected that number says nothing about separation.

No dashboard restart is needed in the new test. The restart test already covers the replay of a missed preview, and killing the dashboard here would add a reconnection race to a test whose subject is the app id. I also leave out two devices of the same app, since that is a question of fan-out and not of keeping apps apart. The opening comment lists what is covered, so it should mention the two apps as well.

@@ -3,7 +3,7 @@
 // preview of each display type pushed through the API; its report, its
 // Ctrl-C and its death leaving nothing running), and a zrl-sim device
 // against a real zrl-dashboard that is killed and started again in the
-// middle.
+// middle, and two devices of different apps that share one dashboard.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 
 const std::string kApp = "e2e app";  // percent-encoded on the way
 const std::string kDevice = "E2E-DEVICE-1";
+// A second app, whose identifier begins with the whole of the first one's.
+const std::string kOtherApp = "e2e app two";
+const std::string kOtherDevice = "E2E-DEVICE-2";
 
 // The live processes whose command line mentions `text`.
 inline std::vector<pid_t> processesMentioning(const std::string& text) {
@@ -61,10 +64,12 @@
 // input; its standard error read as the demo reads it.
 class Device : public SimProcess {
  public:
-  Device(const DashboardProcess& dashboard, const std::string& folder)
+  // Its defaults file is named after the device, so devices can share a folder.
+  Device(const DashboardProcess& dashboard, const std::string& folder,
+         const std::string& app = kApp, const std::string& id = kDevice)
       : SimProcess({"--scene", sampleScene("login"), "--dashboard", dashboard.host(), "--ca-file",
-                    dashboard.authority(), "--app-id", kApp, "--device-id", kDevice, "--defaults",
-                    folder + "/defaults.json"}) {}
+                    dashboard.authority(), "--app-id", app, "--device-id", id, "--defaults",
+                    folder + "/" + id + "-defaults.json"}) {}
 
   size_t errorLines() const { return linesOf(errors()).size(); }
 
@@ -109,11 +114,24 @@
   return {dashboard.origin(), dashboard.token(), dashboard.authority()};
 }
 
-// Pushes {"ui": {"display_type": type, "n": n}}; the number of streams it
-// was handed to, -1 on failure.
-int push(const ZRLDemoAPI& api, const std::string& type, int n) {
+// The screens of the app's captures as the dashboard lists them, newest
+// first; empty after a reported failure.
+std::vector<std::string> capturedScreens(const ZRLDemoAPI& api, const std::string& app = kApp) {
   std::string error;
-  const auto answer = api.postJSON("/api/previews?appId=" + ZRLDemoAPI::encode(kApp),
+  const auto captures = api.getJSON("/api/captures?appId=" + ZRLDemoAPI::encode(app), &error);
+  EXPECT_TRUE(captures) << error;
+  std::vector<std::string> screens;
+  if (!captures) return screens;
+  for (const auto& capture : *captures)
+    screens.push_back(capture.value("screen", ""));
+  return screens;
+}
+
+// Pushes {"ui": {"display_type": type, "n": n}} for the app; the number of
+// streams it was handed to, -1 on failure.
+int push(const ZRLDemoAPI& api, const std::string& type, int n, const std::string& app = kApp) {
+  std::string error;
+  const auto answer = api.postJSON("/api/previews?appId=" + ZRLDemoAPI::encode(app),
                                    {{"ui", {{"display_type", type}, {"n", n}}}}, &error);
   EXPECT_TRUE(answer) << error;
   return answer ? answer->value("delivered", -1) : -1;
@@ -176,16 +194,45 @@
   // kill is still there, a capture and another preview arrive, each once.
   ASSERT_TRUE(device.capture("Cart")) << device.errors();
   const ZRLDemoAPI api = apiOf(*dashboard);
-  std::string error;
-  const auto captures = api.getJSON("/api/captures?appId=" + ZRLDemoAPI::encode(kApp), &error);
-  ASSERT_TRUE(captures) << error;
-  ASSERT_EQ(captures->size(), 2u) << *captures;
-  EXPECT_EQ((*captures)[1]["screen"], "Login");
+  ASSERT_EQ(capturedScreens(api), (std::vector<std::string>{"Cart", "Login"}));
   from = device.errorLines();
   EXPECT_EQ(push(api, "passive_nudge", 3), 1);
   ASSERT_TRUE(device.waitFor({Kind::builder}, from)) << device.errors();
   expected.emplace_back("passive_nudge", 3);
   EXPECT_EQ(builderCalls(device), expected);
+}
+
+TEST(ZRLEndToEnd, TwoAppsOnOneDashboardGetTheirOwnPreviewsAndListTheirOwnCaptures) {
+  TemporaryDirectory folder;
+  const DashboardProcess dashboard(ZRL_DASHBOARD_PATH, folder.path() + "/data");
+  ASSERT_TRUE(dashboard.ready()) << dashboard.errors();
+  Device first(dashboard, folder.path());
+  Device second(dashboard, folder.path(), kOtherApp, kOtherDevice);
+  ASSERT_TRUE(first.waitFor({Kind::streamOpen}, 0)) << first.errors();
+  ASSERT_TRUE(second.waitFor({Kind::streamOpen}, 0)) << second.errors();
+
+  ASSERT_TRUE(first.capture("Login")) << first.errors();
+  ASSERT_TRUE(second.capture("Cart")) << second.errors();
+  const ZRLDemoAPI api = apiOf(dashboard);
+  EXPECT_EQ(capturedScreens(api), std::vector<std::string>{"Login"});
+  EXPECT_EQ(capturedScreens(api, kOtherApp), std::vector<std::string>{"Cart"});
+
+  // The pushes alternate between the apps, each waited for before the next:
+  // a preview that strayed to the other device would have been sent there
+  // before that device's own next one, and so shows in its calls below.
+  size_t from = first.errorLines();
+  EXPECT_EQ(push(api, "coach_mark", 1), 1);
+  ASSERT_TRUE(first.waitFor({Kind::builder}, from)) << first.errors();
+  from = second.errorLines();
+  EXPECT_EQ(push(api, "passive_nudge", 2, kOtherApp), 1);
+  ASSERT_TRUE(second.waitFor({Kind::builder}, from)) << second.errors();
+  from = first.errorLines();
+  EXPECT_EQ(push(api, "inline", 3), 1);
+  ASSERT_TRUE(first.waitFor({Kind::builder}, from)) << first.errors();
+
+  using Calls = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(builderCalls(first), (Calls{{"coach_mark", 1}, {"inline", 3}}));
+  EXPECT_EQ(builderCalls(second), (Calls{{"passive_nudge", 2}}));
 }
 
 TEST(ZRLDemoProgram, RunsTheWholeLoopOnceAndStopsEverythingItStarted) {
